Marking the level map gets slower much faster than the map grows. For every placed room, the pass searches the active cells for its coordinates and searches the passed rooms again for its arrows and its state. It also starts scrolling to the hero's room while later cells are still unmarked. A full marking should cost roughly in proportion to the number of cells, rooms and arrows, and the view should move once, after marking finishes. Which rooms are revealed, how each looks, where the view ends up and how single cells are redrawn must stay the same.

MarkPlacedRooms does the whole job of matching placed rooms to cells, and it does so by searching. For each entry of GetMapData().MapRooms() it calls FindCell, which walks the active cells and compares coordinates with SamePlace until one matches. It then calls FindLevelRoom, which probably walks LevelRooms in a similar way. After that LeadsToAny runs a std::find over the passed rooms for each arrow of the room until one matches. If the room is revealed, RefreshItem may search the same passed list once more to choose between passed and unexplored.

Each of these searches is harmless alone, but they are nested inside the loop over rooms. The cell search is the worst one, because the grid has a cell for every coordinate of the rectangle, including those without a room. A sparse, wide level therefore has many more cells than rooms, and each room pays for walking past them. The passed list also grows as the hero advances, so the cost rises during a level as well. The map window calls RefreshAllItems, and the map benchmark exercises that call too, so this pass is worth making direct.

There is a second awkwardness in RefreshItem. When the room is the current one, it calls ScrollToItem straight away, and during a full pass that happens in the middle of the loop. The scroll probably lays out the canvases before it measures the cell, so that work would happen while the remaining rooms are still unmarked. The scroll belongs to the pass as a whole, not to one step inside it.

The cells do not need a search, because their order already encodes their coordinates. Initialize creates them row by row from the lowest row, with X running inside Y. The first active cell therefore has the lowest coordinates, and the first row has as many cells as there are columns. From those two facts, the list position of any coordinate is row times columns plus column. CellGrid holds exactly this: the list, the first cell's coordinates and the column count.

Take a grid whose first cell is at (-1, 0) with four columns, and a room at (1, 2). Today FindCell compares the cells in order and reaches the match at list index 10, after eleven comparisons. With CellGrid, the column is 1 - (-1) = 2 and the row is 2 - 0 = 2, so the index is 2 * 4 + 2 = 10 at once. The same cell comes back, and no other cell is compared.

I take the origin and column count from the cells and not from the map model. RefreshAllItems works on cells that were laid out earlier, and the model may in principle have been rebuilt for another level since then. Numbers read from the cells describe the grid that actually exists. At also ends with a SamePlace check, so coordinates that do not match the cell at the computed index give null, as the search does today.

The bounds need care, because a wrong column would silently land in the next row. In the same four-column grid, the coordinates (3, 0) give column 4, and index 4 belongs to (-1, 1). At rejects a column that is not below the column count, so the answer is null, and the final SamePlace check would catch it as well. Negative rows and columns are rejected before the conversion to an unsigned index. An empty list leaves the column count at zero, so every lookup returns null.

For the level's rows and the passed rooms I build RoomIndex once per pass, with an unordered_map from id to row and an unordered_set of passed ids. The map uses emplace, so if an id ever appears twice the first row stays, which is the natural result of a search in table order. I build it anew for each pass and do not keep it, because LevelRooms is a public vector and the passed list is loaded afresh each time. A stored index would need invalidation whenever either one changes, and building it costs only one walk over the data.

The drawing itself must not exist twice. RefreshItem is public, and the mini-map calls it for the room the hero leaves and the room he enters, passing a plain vector of passed rooms. I therefore move the openings, the kind mark and the state into DrawRoom, which takes a RoomState that has already been decided. RefreshItem decides the state with a single std::find, draws, and scrolls if the room is current, so its callers get what they get today. The full pass decides the state from the set and calls the same DrawRoom.

StateOf puts the current room before the passed ones, as the present code does. Suppose room 5 is current, the passed list is {3, 5} and room 5 has an arrow to 3. Today LeadsToAny is true, the comparison with currentRoomId succeeds first, and the cell gets its arrows and SetCurrent. Under the new lines LeadsToPassed is true, StateOf returns Current although IsPassed(5) is also true, and DrawRoom makes the same calls. A revealed room 3 in that list gets HideArrows and then SetPassed in both versions.

The pass then remembers the cell of the current room and calls ScrollToItem once after the loop. If the current room is not revealed, no cell is remembered and the call receives null, which ScrollToItem should accept, and I still check that before relying on it. If two entries ever carried the current id, the last one would win, which matches the order in which the scrolls follow each other today. Marking only changes how a cell looks, so the target should be the same. The one difference is that the scroll starts after the remaining cells have been marked.

The reveal rule needs one definition as well. LeadsToAny stays as it is for callers, since the mini-map passes it a list holding just the current room. The walk over the arrows moves to AnyArrowTarget, which takes the test as a parameter. LeadsToAny supplies a search in its vector, and RoomIndex supplies a lookup in its set. An empty list still gives false in both. FindCell also goes through CellGrid, so there is a single rule for where a coordinate lies.

The alternative I considered was sorting the passed list and keeping the other searches, since the ids are the simplest part to speed up. That would leave the cell search, which depends on the size of the rectangle, as the dominant cost. Replacing it with a hash of coordinates would also work, but it would need a key rounded from floats, while the layout order already gives the answer with arithmetic. That order is now something the lookup relies on, so the comment in Initialize has to say so.

Tests should pin down the equivalence on a map whose lowest X is negative and which has coordinates without rooms. Each placed room should get its id on the cell with its own coordinates, and empty coordinates should stay invisible. Refreshing with the hero in a passed room should show that room as current, other revealed passed rooms as passed, and the exit as before. A last check should confirm that the current cell reaches the middle of the view after both a full refresh and a single RefreshItem call.

@@ -2,9 +2,11 @@
  * Draws the level's map as a grid of pooled cells, one for each coordinate of the map's rectangle,
  * and reveals the rooms next to passed ones. SetParts and Inject must come before Initialize,
  * which lays out the cells and fills LevelRooms; RefreshAllItems later updates the same cells.
- * Both end in MarkPlacedRooms, which matches rooms to cells by coordinates and leaves the look of
- * a revealed room to RefreshItem. The hero's room and the passed rooms are read from the
- * preferences at each pass, so changes stored there show at the next refresh.
+ * Both end in MarkPlacedRooms, which indexes the cells, the level's rows and the passed rooms once,
+ * matches rooms to cells by coordinates and scrolls to the hero's room after the last cell is
+ * marked. RefreshItem redraws a single cell; both leave the look of a revealed room to DrawRoom.
+ * The hero's room and the passed rooms are read from the preferences at each pass, so changes
+ * stored there show at the next refresh.
  */
 #include "game/dungeon/MapController.h"
 
@@ -23,6 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Cindervault::Dungeon
 {
@@ -42,6 +49,137 @@
     // 0.000005 squares to 2.5e-11 and matches, a gap of 0.001 does not.
     const float dx = a.X - b.X, dy = a.Y - b.Y;
     return dx * dx + dy * dy < 1e-10f;
+}
+
+// The active cells addressed by coordinates. Initialize lays them out row by row from the lowest
+// coordinates, so a cell's index follows from its distance to the first cell: with the first at
+// (-1, 0) and four columns, the cell of (1, 2) has the index 2 * 4 + 2 = 10.
+class CellGrid
+{
+public:
+    explicit CellGrid(std::vector<MapRoomItem*> cells) : _cells(std::move(cells))
+    {
+        if (_cells.empty())
+            return;
+        _origin = _cells.front()->Coordinates();
+        // The first row ends where Y steps up by one.
+        while (_columns < _cells.size() && _cells[_columns]->Coordinates().Y < _origin.Y + 0.5f)
+            ++_columns;
+    }
+
+    // Null for coordinates outside the grid.
+    MapRoomItem* At(Engine::Vec2 coordinates) const
+    {
+        const float column = std::round(coordinates.X - _origin.X);
+        const float row = std::round(coordinates.Y - _origin.Y);
+        // A column past the last one would otherwise land in the next row.
+        if (column < 0 || row < 0 || column >= static_cast<float>(_columns) ||
+            row >= static_cast<float>(_cells.size()))
+            return nullptr;
+        const std::size_t index = static_cast<std::size_t>(row) * _columns + static_cast<std::size_t>(column);
+        if (index >= _cells.size() || !SamePlace(_cells[index]->Coordinates(), coordinates))
+            return nullptr;
+        return _cells[index];
+    }
+
+private:
+    std::vector<MapRoomItem*> _cells;
+    Engine::Vec2 _origin{0, 0};
+    std::size_t _columns = 0;
+};
+
+// True when the id of a room that one of the arrows leads to passes the test.
+template <typename Test> bool AnyArrowTarget(const LevelRoomConfigData& room, Test test)
+{
+    return std::any_of(room.arrows.begin(), room.arrows.end(),
+                       [&test](const Storages::Datas::RoomArrowData& arrow)
+                       { return test(arrow.arrow_room_id); });
+}
+
+// The level's rows and the passed rooms by id, for one pass: it points into the given rows.
+class RoomIndex
+{
+public:
+    RoomIndex(const std::vector<LevelRoomConfigData>& rooms, const std::vector<int>& passedRooms)
+        : _passed(passedRooms.begin(), passedRooms.end())
+    {
+        _rooms.reserve(rooms.size());
+        // The first row of an id stays, as in a search in table order.
+        for (const auto& room : rooms)
+            _rooms.emplace(room.room_id, &room);
+    }
+
+    const LevelRoomConfigData* Find(int roomId) const
+    {
+        const auto found = _rooms.find(roomId);
+        return found != _rooms.end() ? found->second : nullptr;
+    }
+    bool IsPassed(int roomId) const { return _passed.contains(roomId); }
+    bool LeadsToPassed(const LevelRoomConfigData& room) const
+    {
+        return AnyArrowTarget(room, [this](int target) { return IsPassed(target); });
+    }
+
+private:
+    std::unordered_map<int, const LevelRoomConfigData*> _rooms;
+    std::unordered_set<int> _passed;
+};
+
+enum class RoomState
+{
+    Current,
+    Passed,
+    Unexplored
+};
+
+// The current room comes before the passed ones, so a hero standing in a room already passed still
+// sees it as current.
+RoomState StateOf(int roomId, int currentRoomId, bool passed)
+{
+    if (roomId == currentRoomId)
+        return RoomState::Current;
+    return passed ? RoomState::Passed : RoomState::Unexplored;
+}
+
+// A room without type information fails each cast and gets no mark; of the card rooms, Boss and
+// RandomNpc have one.
+void MarkKind(MapRoomItem& cell, const LevelRoomConfigData& room)
+{
+    const auto* info = room.room_type_info.get();
+    if (const auto* card = dynamic_cast<const Storages::Datas::LevelRoomTypeCardSimple*>(info))
+    {
+        if (card->card_type == RoomCardType::Boss)
+            cell.SetBoss();
+        else if (card->card_type == RoomCardType::RandomNpc)
+            cell.SetMerchant();
+    }
+    else if (dynamic_cast<const Storages::Datas::LevelRoomTypeCampfire*>(info))
+        cell.SetCamp();
+    else if (dynamic_cast<const Storages::Datas::LevelRoomTypeAltar*>(info))
+        cell.SetAltar();
+}
+
+// Sets the openings, then the mark of the room's kind, then its state. Arrows are set up for the
+// current room and hidden on the others.
+void DrawRoom(MapRoomItem& cell, const LevelRoomConfigData& room, RoomState state)
+{
+    std::vector<DirectionType> directions;
+    for (const auto& arrow : room.arrows)
+        directions.push_back(arrow.arrow_type);
+    cell.SetupMasks(directions);
+    MarkKind(cell, room);
+
+    if (state == RoomState::Current)
+    {
+        cell.SetupArrows(directions);
+        cell.SetCurrent();
+        return;
+    }
+    cell.HideArrows();
+    if (state == RoomState::Passed)
+        cell.SetPassed();
+    else
+        cell.SetUnexplored();
 }
 
 } // namespace
@@ -110,6 +248,7 @@
     CurrentRoomId = LoadCurrentRoomId();
 
     // Row by row from the lowest row; the grid starts at its lower left, so forward is up the screen.
+    // CellGrid relies on this order to find a cell by its coordinates.
     for (float y = minY; y < static_cast<float>(map.MapHeight()) - std::abs(minY); y += 1)
         for (float x = minX; x < static_cast<float>(map.MapWidth()) - std::abs(minX); x += 1)
         {
@@ -136,10 +275,12 @@
 // is drawn even when nothing has been passed.
 void MapController::MarkPlacedRooms(bool forceRoomZero)
 {
-    const std::vector<int> passed = LoadPassedRooms();
+    const CellGrid grid(Cells());
+    const RoomIndex rooms(LevelRooms, LoadPassedRooms());
+    MapRoomItem* currentCell = nullptr;
     for (const auto& mapRoom : GetMapData().MapRooms())
     {
-        MapRoomItem* cell = FindCell(mapRoom.RoomCoordinates());
+        MapRoomItem* cell = grid.At(mapRoom.RoomCoordinates());
         if (!cell)
             continue;
         // The exit is recognised by its reserved id before the lookup in LevelRooms, and is shown
@@ -150,54 +291,33 @@
             cell->SetExit();
             continue;
         }
-        const LevelRoomConfigData* room = FindLevelRoom(mapRoom.RoomId());
+        const LevelRoomConfigData* room = rooms.Find(mapRoom.RoomId());
         if (!room)
             continue;
         // Set for unrevealed rooms too, so that FindRoomCell can find a cell that is still
         // invisible.
         cell->SetRoomId(room->room_id);
-        if ((forceRoomZero && room->room_id == 0) || LeadsToAny(*room, passed))
-            RefreshItem(*cell, *room, passed, CurrentRoomId);
-    }
-}
-
-// Sets the openings, then the mark of the room's kind, then its state. A room without type
-// information fails each cast and gets no mark; of the card rooms, Boss and RandomNpc have one.
+        if (!(forceRoomZero && room->room_id == 0) && !rooms.LeadsToPassed(*room))
+            continue;
+        const RoomState state = StateOf(room->room_id, CurrentRoomId, rooms.IsPassed(room->room_id));
+        DrawRoom(*cell, *room, state);
+        if (state == RoomState::Current)
+            currentCell = cell;
+    }
+    // Once, with every cell marked; null when the hero's room has not been revealed.
+    ScrollToItem(currentCell, CurrentRoomScrollTime);
+}
+
+// Redraws one cell outside a full pass and brings it to the middle when it is the current room.
 void MapController::RefreshItem(MapRoomItem& roomItem, const LevelRoomConfigData& levelRoomData,
                                 const std::vector<int>& passedRooms, int currentRoomId)
 {
-    std::vector<DirectionType> directions;
-    for (const auto& arrow : levelRoomData.arrows)
-        directions.push_back(arrow.arrow_type);
-    roomItem.SetupMasks(directions);
-
-    const auto* info = levelRoomData.room_type_info.get();
-    if (const auto* card = dynamic_cast<const Storages::Datas::LevelRoomTypeCardSimple*>(info))
-    {
-        if (card->card_type == RoomCardType::Boss)
-            roomItem.SetBoss();
-        else if (card->card_type == RoomCardType::RandomNpc)
-            roomItem.SetMerchant();
-    }
-    else if (dynamic_cast<const Storages::Datas::LevelRoomTypeCampfire*>(info))
-        roomItem.SetCamp();
-    else if (dynamic_cast<const Storages::Datas::LevelRoomTypeAltar*>(info))
-        roomItem.SetAltar();
-
-    // Tested before the passed rooms, so a hero standing in a room already passed still sees it as
-    // current. Arrows are set up for this room and hidden on the others.
-    if (levelRoomData.room_id == currentRoomId)
-    {
-        roomItem.SetupArrows(directions);
-        roomItem.SetCurrent();
+    const bool passed =
+        std::find(passedRooms.begin(), passedRooms.end(), levelRoomData.room_id) != passedRooms.end();
+    const RoomState state = StateOf(levelRoomData.room_id, currentRoomId, passed);
+    DrawRoom(roomItem, levelRoomData, state);
+    if (state == RoomState::Current)
         ScrollToItem(&roomItem, CurrentRoomScrollTime);
-        return;
-    }
-    roomItem.HideArrows();
-    if (std::find(passedRooms.begin(), passedRooms.end(), levelRoomData.room_id) != passedRooms.end())
-        roomItem.SetPassed();
-    else
-        roomItem.SetUnexplored();
 }
 
 // Reads the stored id afresh; null when no active cell carries it.
@@ -252,10 +372,7 @@
 
 MapRoomItem* MapController::FindCell(Engine::Vec2 coordinates) const
 {
-    for (MapRoomItem* cell : _roomItems.ActiveElements())
-        if (SamePlace(cell->Coordinates(), coordinates))
-            return cell;
-    return nullptr;
+    return CellGrid(Cells()).At(coordinates);
 }
 
 // HasRoomId is tested first, since cells for empty coordinates are never given an id. With
@@ -280,10 +397,8 @@
 // False for an empty list: while nothing has been passed, no room is revealed through its arrows.
 bool MapController::LeadsToAny(const LevelRoomConfigData& room, const std::vector<int>& roomIds)
 {
-    return std::any_of(
-        room.arrows.begin(), room.arrows.end(),
-        [&roomIds](const Storages::Datas::RoomArrowData& arrow)
-        { return std::find(roomIds.begin(), roomIds.end(), arrow.arrow_room_id) != roomIds.end(); });
+    return AnyArrowTarget(room, [&roomIds](int target)
+                          { return std::find(roomIds.begin(), roomIds.end(), target) != roomIds.end(); });
 }
 
 } // namespace Cindervault::Dungeon
